Several picture rule tests check a region pixel by pixel and stop at the first wrong pixel, so someone repairing a picture sees one coordinate per run and cannot tell a stray dot from a whole misplaced shape. The exit zoom test gives only two totals. When the banner strip, the text, name row and orbit of the result picture, or the high score table area breaks its rule, the failure should name each offending colour, its pixel count and where it lies. The zoom test should do the same for colours covering the sprite. The rules themselves must stay as strict.

The rules I am looking at walk over a region of a picture and assert on every pixel. The banner strip test, the result picture's black areas and the high score table area all put an ASSERT inside a double loop over x and y. An ASSERT leaves the test function at the first failure, so the output holds one coordinate and nothing about the rest of the region.

That is a poor fit for what these tests are for. They guard pictures that somebody draws or generates, and the person who reads a failure wants to know what to repaint. One wrong pixel and a misplaced shape of a thousand pixels produce the same kind of message today. Repairing the reported pixel and running again may only reveal the next one.

The black areas test has a second weakness. It joins the text, the name row and the orbit in one condition, and the message is only x and y. The reader has to work out which of the three regions the coordinate belongs to before knowing which rule is broken.

The zoom test has the opposite problem. It counts the sprite pixels and those that show through, and then compares the two totals. When the comparison fails, the output says how many pixels show and how many were needed, but not which picture colours hide the sprite or where they are.

The simplest idea is to turn each ASSERT into an EXPECT. I reject it because the table area alone has 64 by 96 pixels, which is 6144, so a wrong background could print thousands of failures. Stopping after some fixed number of failures would be readable, but it would still hide the extent of the problem.

The file already has the right summary. `Box` keeps the extent and the pixel count of a colour, and `ColourBoxes` builds one for each colour of a whole picture. If the same collection can be limited to a region, each region rule becomes a statement about the colours found there. The number of failures is then bounded by the number of colours in the region, and each failure can carry its box.

So I move the loop of `ColourBoxes` into `ColourBoxesIn`, which takes a predicate on x and y, and let `ColourBoxes` call it with a predicate that is always true. Its signature and its result stay the same, so tests that use whole-picture boxes are unaffected. A template parameter is enough for the predicate, because the regions are either rectangles or a lookup in the orbit vector or the zoom frame. For rectangles I add a small `Area` with inclusive ends, which matches how `Box` counts its edges.

`Box` also gets a stream operator, so that a box can go straight into a gtest message. It prints the count first and then the two corners, and it prints only the count for a box without pixels, because the starting edges of such a box are inside out and would mislead. On top of that, `ExpectOnlyColour` holds the check that the black areas and the table area share. The expectation then reports a line inside the helper, which is why the helper also takes the name of the area for its message.

Take a result picture whose only fault is colour 5 at 130,166 and at 140,170, both in the name row. Today the test stops at the first of them, and its own message is 130,166. With the new code the message reads "colour 5 in the name row, pixels: 2, from 130,166 to 140,170". Both strays are known after one run, and so is the area they disturb.

For the zoom test, suppose the frame has 12000 sprite pixels and 11300 of them show. The limit is 12000 * 95 / 100, which is 11400, so the check fails both today and afterwards. Today the output holds 11300 and 11400. Afterwards it also lists the covering colours, and if a single colour 20 is to blame, its line gives 700 pixels and their corners. The two totals come out the same, because selecting the pixels where `zoom` is not 0 and adding up the box counts visits the same pixels as the old loop.

The bounds need care when I carry them over. The banner loops run while y is below 45 and x is below 314, so the inclusive area is 6,6 to 313,44. The table loops already use `<=`, so 130,50 to 193,145 carries over directly, and so do the text and name row limits. Colour 68 must still be refused in the banner strip, so the condition keeps 67 as its upper end and the comment about 68 stays beside it.

Moving from ASSERT to EXPECT means that a test carries on after a bad region. In the high score test this is useful, because the checks on colours 10, 254, 253 and 255 now run even when the table area is spoiled. Nothing after the region check depends on its success: `plain` is read from the corner pixel either way. I make it an int, which is the key type of the boxes and prints as a plain number.

There are limits to what a box can say. Two strays at opposite corners give a box as large as the region, and only the low count shows that they are isolated dots. A pixel that lies in both the text and the orbit is reported for both, which is correct since it breaks both rules. A predicate that picks no pixels would pass `ExpectOnlyColour` silently, just as an empty loop does today. In the zoom test the check for more than 10000 sprite pixels still rules that case out.

Since the reports now rest on the collection, I want one test for it on a made-up picture. It sets colour 5 on the first and last pixel of an area and once more one column past its right edge. It then expects a count of 2 and the exact text with the corners 70,80 and 235,87. The area has 166 by 8 pixels, so colour 0 must account for the other 1326. The same test pins the text of an empty box. The pictures themselves need no change, because each region rule accepts and refuses the same pixels as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "colours.h"
@@ -29,14 +31,55 @@
   }
 };
 
+// What a failing rule says about a box: how many pixels it holds and where to look for them.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  out << "pixels: " << box.pixels;
+  // The edges of a box without pixels are still inside out and would only mislead.
+  if (box.pixels == 0) return out;
+  return out << ", from " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+}
+
+// A rectangle of the screen that a rule speaks about, with both ends inclusive.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool operator()(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Where each colour is used among the pixels of a picture for which inside(x, y) holds.
+template <typename Inside>
+std::map<int, Box> ColourBoxesIn(const Picture& picture, Inside inside) {
+  // Indexing the map creates a box at a colour's first pixel, so count(c) tells whether c is used
+  // there at all. The tests ask that before at(), which throws for an unused colour.
+  std::map<int, Box> boxes;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (inside(x, y)) boxes[PixelOf(picture, x, y)].Add(x, y);
+  return boxes;
+}
+
 // Where each colour of a picture is used.
 std::map<int, Box> ColourBoxes(const Picture& picture) {
-  // Indexing the map creates a box at a colour's first pixel, so count(c) tells whether the
-  // picture uses c at all. The tests ask that before at(), which throws for an unused colour.
-  std::map<int, Box> boxes;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) boxes[PixelOf(picture, x, y)].Add(x, y);
-  return boxes;
+  return ColourBoxesIn(picture, [](int, int) { return true; });
+}
+
+// Fails once for each other colour in the area, so one run shows all there is to repaint.
+template <typename Inside>
+void ExpectOnlyColour(int wanted, const Picture& picture, Inside inside, const char* area) {
+  for (const auto& [colour, box] : ColourBoxesIn(picture, inside))
+    EXPECT_EQ(colour, wanted) << "colour " << colour << " in " << area << ", " << box;
+}
+
+TEST(ColourBoxReports, OnlyThePixelsOfTheAreaAreCountedAndLocated) {
+  Picture picture;
+  picture.pixels[80 * 320 + 70] = 5;
+  picture.pixels[87 * 320 + 235] = 5;
+  picture.pixels[87 * 320 + 236] = 5;  // one column past the area
+  const auto boxes = ColourBoxesIn(picture, Area{70, 80, 235, 87});
+  ASSERT_TRUE(boxes.count(0));
+  ASSERT_TRUE(boxes.count(5));
+  EXPECT_EQ(boxes.at(0).pixels, 166 * 8 - 2);
+  EXPECT_EQ(::testing::PrintToString(boxes.at(5)), "pixels: 2, from 70,80 to 235,87");
+  EXPECT_EQ(::testing::PrintToString(Box{}), "pixels: 0");
 }
 
 TEST(MenuPictureRules, TheFourLabelsAreEachInTheirOwnColourTopToBottom) {
@@ -106,13 +149,13 @@
 TEST(ResultPictureRules, BeforeTheFlashNothingOfTheBannerShows) {
   // A result that earns no place leaves 50..68 black: the whole sign must be drawn in them.
   const Picture& result = PictureNumber(kResultPicture);
-  for (int y = 6; y < 45; ++y)  // inside the screen's blue frame
-    for (int x = 6; x < 314; ++x) {
-      const int colour = PixelOf(result, x, y);
-      // Colour 68 is refused here although it is black at that time too, because it belongs to the
-      // name request further down.
-      ASSERT_TRUE(colour == 0 || (colour >= 50 && colour <= 67)) << x << "," << y << " is in colour " << colour;
-    }
+  const Area strip{6, 6, 313, 44};  // inside the screen's blue frame
+  for (const auto& [colour, box] : ColourBoxesIn(result, strip)) {
+    // Colour 68 is refused here although it is black at that time too, because it belongs to the
+    // name request further down.
+    EXPECT_TRUE(colour == 0 || (colour >= 50 && colour <= 67))
+        << "colour " << colour << " in the banner strip, " << box;
+  }
 }
 
 TEST(ResultPictureRules, TheNameRequestIsNearTheNameRowAndPurpleIsNotUsed) {
@@ -126,15 +169,11 @@
 TEST(ResultPictureRules, TheOrbitTheTextAndTheNameRowAreLeftBlack) {
   const Picture& result = PictureNumber(kResultPicture);
   const std::vector<bool> orbit = OrbitPixels();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // Both areas include their end pixels: the text takes 166 by 8 and the name row 65 by 10.
-      const bool text = x >= 70 && x <= 235 && y >= 80 && y <= 87;
-      const bool name = x >= 128 && x <= 192 && y >= 165 && y <= 174;
-      if (text || name || orbit[static_cast<std::size_t>(y * 320 + x)]) {
-        ASSERT_EQ(PixelOf(result, x, y), 0) << x << "," << y;
-      }
-    }
+  const auto swept = [&orbit](int x, int y) -> bool { return orbit[static_cast<std::size_t>(y * 320 + x)]; };
+  ExpectOnlyColour(0, result, swept, "the orbit");
+  // Both areas include their end pixels: the text takes 166 by 8 and the name row 65 by 10.
+  ExpectOnlyColour(0, result, Area{70, 80, 235, 87}, "the text");
+  ExpectOnlyColour(0, result, Area{128, 165, 192, 174}, "the name row");
 }
 
 TEST(ResultPictureRules, EverythingElseIsDrawnInColoursTheScreenLights) {
@@ -151,9 +190,8 @@
   const Picture& scores = PictureNumber(kHighScorePicture);
   // The area's top left pixel sets the ground colour. Which colour it is doesn't matter, as long
   // as the whole 64 by 96 area shares it.
-  const std::uint8_t plain = PixelOf(scores, 130, 50);
-  for (int y = 50; y <= 145; ++y)
-    for (int x = 130; x <= 193; ++x) ASSERT_EQ(PixelOf(scores, x, y), plain) << x << "," << y;
+  const int plain = PixelOf(scores, 130, 50);
+  ExpectOnlyColour(plain, scores, Area{130, 50, 193, 145}, "the table area");
   const auto boxes = ColourBoxes(scores);
   EXPECT_FALSE(boxes.count(10));
   EXPECT_FALSE(boxes.count(254));
@@ -194,21 +232,23 @@
   const Picture& exit = PictureNumber(kExitPicture);
   // Index 4 is the fifth sprite, as the array counts from 0.
   const Canvas zoom = LastExitZoomFrame(OurDataSet().sprites[4]);
+  const auto on_sprite = [&zoom](int x, int y) { return zoom.At(x, y) != 0; };
   int sprite = 0, showing = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (zoom.At(x, y) != 0) {
-        ++sprite;
-        const std::uint8_t c = PixelOf(exit, x, y);
-        // The comparison adds 1 for a see-through picture pixel and 0 for one that would cover the
-        // sprite.
-        showing += c == 0 || c == 254;
-      }
+  std::ostringstream covering;
+  for (const auto& [colour, box] : ColourBoxesIn(exit, on_sprite)) {
+    sprite += box.pixels;
+    // The see-through colours let the sprite show; any other colour would cover it.
+    if (colour == 0 || colour == 254) {
+      showing += box.pixels;
+    } else {
+      covering << "\n  colour " << colour << ", " << box;
+    }
+  }
   // Without this an empty zoom frame would pass the next check as 0 out of 0.
   EXPECT_GT(sprite, 10000);
   // At least 95 in 100 sprite pixels must show, in whole numbers rounded down: 10001 of them need
   // 9500.
-  EXPECT_GE(showing, sprite * 95 / 100);
+  EXPECT_GE(showing, sprite * 95 / 100) << "the sprite is covered by" << covering.str();
 }
 
 }  // namespace
